PresetDataId::UpdateFieldsFromMetadata replaces the carried fields while it is still parsing the metadata. When a numeric entry is malformed and the call throws, the id is left half updated: some fields come from the metadata and the rest keep their earlier values. A failed call should leave every carried field as it was, and the exception should stay the same. The default of each numeric field is also spelled out separately in the writing and the reading method, where the two can drift apart; it should be stated once. Stored entries and the results of successful calls must not change.

UpdateFieldsFromMetadata works directly on the members. It clears mTags first, fills it from the "Tags" entry, and then assigns mPlaylistPreset, mPlaylistPresetMappingInitialized, the part numbers, the part variations and the two original names, one after another. Every numeric assignment calls NumberOr, and the header documents that this reading throws std::invalid_argument or std::out_of_range for an entry that is not a 32-bit decimal number. Parsing and assigning therefore alternate, and that is the cause of the half-updated id.

The present comment admits the effect: if a number cannot be parsed, the fields before it have already been replaced. That describes the behaviour correctly, but it is an awkward contract. A caller that catches the exception holds an id that matches neither the metadata nor its own earlier state, and nothing in the id tells it which fields were replaced.

Take an id whose mTags is {"old"}, whose mPlaylistPreset is 1 and whose mInstrumentPart1 is 5, with metadata entries "Tags" = "a|b", "PlaylistPreset" = "3" and "InstrumentPart1" = "x7". Today mTags becomes {"a", "b"}, mPlaylistPreset becomes 3 and the mapping flag is switched off because it has no entry. Then the "x7" entry throws std::invalid_argument, and mInstrumentPart1 is still 5. After the change the same exception leaves the method, but mTags is {"old"}, mPlaylistPreset is 1, the mapping flag keeps its value and mInstrumentPart1 is 5.

The mixture can also spread. If UpdateMetadataFromFields runs on such an id afterwards, it writes the new tags and playlist number next to the old part number, so the map then holds a combination that nobody ever stored. With untouched fields, that later call writes the earlier set of values as a whole. The code for preset archives calls both methods on ids, so the two directions really do meet in this program, although whether any caller keeps using an id after a failed read still has to be checked.

The second weakness is in how the two methods agree with each other. UpdateMetadataFromFields decides for each field whether its entry is needed, for example mInstrumentPart1 != 0 or mInstrumentPart1VariationIdx != -1. UpdateFieldsFromMetadata passes the matching 0 or -1 to NumberOr when the entry is missing. The comment above SetOrRemove asks the maintainer to keep both in step. If one side were changed alone, a value could be erased on writing and come back as a different number on reading.

Both problems concern the same list of fields, so I solve them together with two small tables. kCarriedNumbers has one row per numeric field, with its key, the member it belongs to and its default. kCarriedTexts does the same for mOriginalPackName and mOriginalPresetName. Both methods walk the tables, so a default stands in a single row and a new carried number needs one row and not two matching statements in different methods.

For the failed read alone, I could copy the whole PresetDataId, read into the copy and assign it back. That would be shorter, but it copies the metadata map and every uncarried string just to protect nine fields, and the duplicated defaults would remain. Another option is one named local per field, which gives the right behaviour but repeats the field list a third time. The tables let me hold the parsed numbers in a plain std::array of matching length.

Two numeric fields do not fit the simple rule that a value is stored when it differs from its default. mPlaylistPreset is stored only when it is greater than 0, so a value of -2 removes the entry today. Comparing with the default of 0 would start writing "-2". The row therefore carries mOnlyPositive, and the writing loop tests value > 0 for such a row and value != mDefault for the others.

The other special field is mPlaylistPresetMappingInitialized, which is a bool but is stored as the text "1" and counts as on for any number above 0. I keep it in the same table through a second member pointer, mFlag, and the helpers CarriedValue and SetCarriedValue translate between bool and number. Handling it outside the table would be possible, but then its entry would be parsed before or after all the others. When two entries are malformed in different ways, that could change which exception the caller receives. With the rows in the present order, the first malformed entry still decides.

The reading method now has two phases. The first one collects the tags in newTags, the numbers in one array and the texts in another, and only this phase parses or copies anything. The second phase moves the tags and texts into place and assigns the numbers. Because the members are written only after every parse has succeeded, an exception from any numeric entry leaves all carried fields alone. The metadata map itself is only read, as before.

A successful read has to give exactly what it gives today. With "InstrumentPart2VariationIdx" missing, the field becomes -1, and with "InstrumentPart1" missing, it becomes 0. Missing original names become empty strings, and a missing "Tags" entry yields an empty list, because newTags starts empty just as mTags is cleared now. Field changes that were never written to the metadata are still lost on success, and the comment keeps saying so.

Writing can be checked with a similar example. For an id with mPlaylistPreset at 0, the mapping flag on, mInstrumentPart1 at 7, mInstrumentPart1VariationIdx at -1 and mInstrumentPart2VariationIdx at 0, both the present and the new lines erase the playlist entry, store "1" for the flag, store "7" for the part, erase the first variation entry and store "0" for the second one. That last value matters, because 0 is a real variation and must not be treated as a default.

The tables refer to the key strings from the header by reference, so they hold no copies of them. Binding a reference to an object with static storage is a constant expression, so the tables can be constexpr although the keys are std::string objects. This also avoids a table of copied strings that would need its own initialization at start-up. The only new include is <array>, and the declarations in the header do not change, so callers compile as they do now.

A test should fill an id with distinct values for all carried fields, put one malformed number into the metadata, expect the exception and then compare every field with its earlier value. It should repeat this for the last numeric entry, "InstrumentPart2VariationIdx", since by then the present code has replaced the most fields. A round trip should pin the values 0 and -1 for the variations, a negative playlist number that leaves no entry, and the flag stored as "1". A metadata entry under an unrelated key should also survive the writing.

@@ -12,6 +12,7 @@
 #include "Params/InstrumentIds.h"
 #include "Params/InstrumentVariationTable.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -72,9 +73,56 @@
     return true;
 }
 
-// A field at its default has its entry erased, so a missing entry means the default. The condition
-// at each call must therefore agree with the default that UpdateFieldsFromMetadata uses for the
-// same key.
+// A numeric field of PresetDataId and the metadata entry that carries it. One of mNumber and mFlag
+// is set, the other is null; a flag is stored as 1, and any positive number turns it on.
+struct CarriedNumber
+{
+    const std::string& mKey;
+    int32_t PresetDataId::*mNumber;
+    bool PresetDataId::*mFlag;
+    int32_t mDefault;   // the value when there is no entry
+    bool mOnlyPositive; // zero and negative values are not stored
+};
+
+struct CarriedText
+{
+    const std::string& mKey;
+    std::string PresetDataId::*mText;
+};
+
+// Writing and reading both walk these tables, so they cannot disagree about a default. Entries are
+// parsed in this order, and the first malformed one decides the exception.
+constexpr CarriedNumber kCarriedNumbers[] = {
+    {kMetadataPlaylistPreset, &PresetDataId::mPlaylistPreset, nullptr, 0, true},
+    {kMetadataPlaylistPresetMappingInitialized, nullptr, &PresetDataId::mPlaylistPresetMappingInitialized, 0, true},
+    {kMetadataInstrumentPart1, &PresetDataId::mInstrumentPart1, nullptr, 0, false},
+    {kMetadataInstrumentPart2, &PresetDataId::mInstrumentPart2, nullptr, 0, false},
+    {kMetadataInstrumentPart1VariationIdx, &PresetDataId::mInstrumentPart1VariationIdx, nullptr, -1, false},
+    {kMetadataInstrumentPart2VariationIdx, &PresetDataId::mInstrumentPart2VariationIdx, nullptr, -1, false},
+};
+
+constexpr CarriedText kCarriedTexts[] = {
+    {kMetadataOriginalPackName, &PresetDataId::mOriginalPackName},
+    {kMetadataOriginalPresetName, &PresetDataId::mOriginalPresetName},
+};
+
+int32_t CarriedValue(const PresetDataId& inId, const CarriedNumber& inField)
+{
+    if (inField.mFlag != nullptr)
+        return inId.*(inField.mFlag) ? 1 : 0;
+    return inId.*(inField.mNumber);
+}
+
+void SetCarriedValue(PresetDataId& ioId, const CarriedNumber& inField, int32_t inValue)
+{
+    if (inField.mFlag != nullptr)
+        ioId.*(inField.mFlag) = inValue > 0;
+    else
+        ioId.*(inField.mNumber) = inValue;
+}
+
+// A field at its default has its entry erased, so a missing entry means the default: the one in
+// kCarriedNumbers for a number, empty for the tags and the texts.
 void SetOrRemove(std::map<std::string, std::string>& ioMap, const std::string& inKey, bool inSet,
                  const std::string& inText)
 {
@@ -189,25 +237,25 @@
         tags += mTags[i];
     }
     SetOrRemove(mMetadata, kMetadataTags, !mTags.empty(), tags);
-    // Only positive numbers are stored; zero or less removes the entry and reads back as 0.
-    SetOrRemove(mMetadata, kMetadataPlaylistPreset, mPlaylistPreset > 0, std::to_string(mPlaylistPreset));
-    SetOrRemove(mMetadata, kMetadataPlaylistPresetMappingInitialized, mPlaylistPresetMappingInitialized, "1");
-    SetOrRemove(mMetadata, kMetadataInstrumentPart1, mInstrumentPart1 != 0, std::to_string(mInstrumentPart1));
-    SetOrRemove(mMetadata, kMetadataInstrumentPart2, mInstrumentPart2 != 0, std::to_string(mInstrumentPart2));
-    SetOrRemove(mMetadata, kMetadataInstrumentPart1VariationIdx, mInstrumentPart1VariationIdx != -1,
-                std::to_string(mInstrumentPart1VariationIdx));
-    SetOrRemove(mMetadata, kMetadataInstrumentPart2VariationIdx, mInstrumentPart2VariationIdx != -1,
-                std::to_string(mInstrumentPart2VariationIdx));
-    SetOrRemove(mMetadata, kMetadataOriginalPackName, !mOriginalPackName.empty(), mOriginalPackName);
-    SetOrRemove(mMetadata, kMetadataOriginalPresetName, !mOriginalPresetName.empty(), mOriginalPresetName);
+    for (const CarriedNumber& field : kCarriedNumbers)
+    {
+        const int32_t value = CarriedValue(*this, field);
+        const bool stored = field.mOnlyPositive ? value > 0 : value != field.mDefault;
+        SetOrRemove(mMetadata, field.mKey, stored, std::to_string(value));
+    }
+    for (const CarriedText& field : kCarriedTexts)
+    {
+        const std::string& text = this->*(field.mText);
+        SetOrRemove(mMetadata, field.mKey, !text.empty(), text);
+    }
 }
 
 void PresetDataId::UpdateFieldsFromMetadata()
 {
     // Every carried field is overwritten, and one without an entry returns to its default, so
-    // field changes not yet written to the metadata are lost. If a number cannot be parsed, the
-    // fields before it have already been replaced.
-    mTags.clear();
+    // field changes not yet written to the metadata are lost. All entries are read before the first
+    // field is written, so a number that cannot be parsed leaves every field as it was.
+    std::vector<std::string> newTags;
     const auto tags = mMetadata.find(kMetadataTags);
     if (tags != mMetadata.end())
     {
@@ -221,18 +269,23 @@
             // Empty pieces are skipped, so "a||b" gives the two tags "a" and "b". After the last
             // piece, start lies past the end of the text and the loop stops.
             if (end > start)
-                mTags.push_back(text.substr(start, end - start));
+                newTags.push_back(text.substr(start, end - start));
             start = end + kTagSeparator.size();
         }
     }
-    mPlaylistPreset = NumberOr(mMetadata, kMetadataPlaylistPreset, 0);
-    mPlaylistPresetMappingInitialized = NumberOr(mMetadata, kMetadataPlaylistPresetMappingInitialized, 0) > 0;
-    mInstrumentPart1 = NumberOr(mMetadata, kMetadataInstrumentPart1, 0);
-    mInstrumentPart2 = NumberOr(mMetadata, kMetadataInstrumentPart2, 0);
-    mInstrumentPart1VariationIdx = NumberOr(mMetadata, kMetadataInstrumentPart1VariationIdx, -1);
-    mInstrumentPart2VariationIdx = NumberOr(mMetadata, kMetadataInstrumentPart2VariationIdx, -1);
-    mOriginalPackName = TextOr(mMetadata, kMetadataOriginalPackName);
-    mOriginalPresetName = TextOr(mMetadata, kMetadataOriginalPresetName);
+    std::array<int32_t, std::size(kCarriedNumbers)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = NumberOr(mMetadata, kCarriedNumbers[i].mKey, kCarriedNumbers[i].mDefault);
+    std::array<std::string, std::size(kCarriedTexts)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = TextOr(mMetadata, kCarriedTexts[i].mKey);
+
+    // Nothing below parses or copies, so the fields change together.
+    mTags = std::move(newTags);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        SetCarriedValue(*this, kCarriedNumbers[i], numbers[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        this->*(kCarriedTexts[i].mText) = std::move(texts[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
